The test for generated schemas checks the size, the difficulty and that the schema's code reopens to the same answer, but it never looks at the solution in that answer. A wrong solution would go unnoticed if generating and rereading agreed on it. For each schema the test generates in its size and difficulty cases, check that the solution fits it: each row and column holds the digits 1 to N once, and the givens and signs are respected.

The loop over sizes, difficulties and seeds checks that the answer starts with the `schema: ` line of the requested size and that it contains the requested `difficolta`. The comment that follows then relies on the code: reading it again gives the answer back whole. That is a consistency check between two calls. `RispondiGenera` is documented as giving the same answer that `RispondiLeggiCodice` gives for the schema's code, so both probably share the code that writes the `soluzione` line. If that line were wrong, it would be wrong in the same way on both sides and the comparison would still hold.

What is missing is a check that depends on the rules of the puzzle and not on the program. The answer already carries all it needs: the `schema` line has the form `N|givens|signs`, with 0 for an empty cell and signs as `r1c1r2c2` groups whose first cell is the greater, and `soluzione` has N x N digits. I add `Riga` to take one named line out of an answer, and `VerificaSoluzione` to compare the two lines. I could store expected solutions for fixed seeds instead, but they would tie the test to the generator's present random sequence and would not say why a solution is right. Solving the schema again through the core would bring back the same dependence on the program.

Take an answer for size 4 whose solution begins with `1134`. The present lines accept it as long as the start and the difficulty match and the reread answer is identical. With the new check the first row sorts to `1134`, which differs from `1234`, so the test fails and names row 1. Likewise, if the signs contain `1112` and the solution begins with `12`, cell R1C1 holds 1 and R1C2 holds 2. `EXPECT_GT` then fails and prints `1112`.

The shape of the text has to be checked before it is indexed. `VerificaSoluzione` asserts that the solution has `n * n` characters and that the second `|` stands right after as many givens, so the later accesses to both strings are in range. It also asserts that the length of the signs is a multiple of 4. A missing line gives an empty string from `Riga` and stops at one of the first two assertions. Cells named by a sign are read with `at`, so an index past the end of the solution throws instead of reading outside the string. A schema without signs is legitimate and skips that loop.

A fatal assertion inside a helper returns from the helper alone, so the loop body goes on to the code check. That is acceptable, because the failure is still recorded and the two checks are independent. The size N is one digit, at most 9, so the givens always start at position 2 of the schema text.

I keep the requests as they are. Other sizes would be tempting, but the generator can give up after a number of attempts, and whether a given size, difficulty and seed succeeds still has to be checked by running it. The new check needs `<algorithm>` for `std::sort`, and `<sstream>` and `<string>` for splitting the answer into lines.

@@ -4,10 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "files/codice_pagina.h"
 
 namespace kelvaro {
 namespace {
+
+// The text of the line "nome: ..." of an answer, "" if it has no such line.
+std::string Riga(const std::string& r, const std::string& nome) {
+    std::istringstream righe(r);
+    for (std::string riga; std::getline(righe, riga);)
+        if (riga.rfind(nome + ": ", 0) == 0) return riga.substr(nome.size() + 2);
+    return "";
+}
+
+// The solution of an answer solves its schema: 1..n once in every row and column, the givens
+// kept, cell 1 of every sign greater than cell 2.
+void VerificaSoluzione(size_t n, const std::string& r) {
+    const std::string schema = Riga(r, "schema"), sol = Riga(r, "soluzione");
+    ASSERT_EQ(sol.size(), n * n) << r;
+    ASSERT_EQ(schema.find('|', 2), n * n + 2) << r;
+    const std::string dati = schema.substr(2, n * n), segni = schema.substr(n * n + 3);
+    const std::string cifre = std::string("123456789").substr(0, n);
+    for (size_t i = 0; i < n; i++) {
+        std::string riga = sol.substr(i * n, n), colonna;
+        for (size_t j = 0; j < n; j++) colonna += sol[j * n + i];
+        std::sort(riga.begin(), riga.end());
+        std::sort(colonna.begin(), colonna.end());
+        EXPECT_EQ(riga, cifre) << "riga " << i + 1;
+        EXPECT_EQ(colonna, cifre) << "colonna " << i + 1;
+    }
+    for (size_t k = 0; k < n * n; k++)
+        EXPECT_TRUE(dati[k] == '0' || dati[k] == sol[k]) << "cella " << k;
+    ASSERT_EQ(segni.size() % 4, 0u) << r;
+    const auto cella = [&](size_t k) { return sol.at((segni[k] - '1') * n + (segni[k + 1] - '1')); };
+    for (size_t k = 0; k < segni.size(); k += 4)
+        EXPECT_GT(cella(k), cella(k + 2)) << segni.substr(k, 4);
+}
 
 TEST(GeneraPagina, RichiesteRifiutate) {
     struct Caso {
@@ -40,6 +76,7 @@
             const std::string r = RispondiGenera(richiesta);
             ASSERT_EQ(r.rfind("schema: " + std::to_string(c.n) + "|", 0), 0u) << r;
             EXPECT_NE(r.find("\ndifficolta: " + c.difficolta + "\n"), std::string::npos) << r;
+            VerificaSoluzione(c.n, r);
             // The answer is the code's own: reading the code again gives it back whole (one
             // solution by the exact counter, the same schema and difficulty).
             const size_t k = r.find("\ncodice: ");
